The tick's budget in `molekuele-kernel-bench` ignores `--simd`: whatever target I name, it times the best one this processor runs. Its floors also hold only for vectors of 8. On a narrower target the pushes' floor comes out too low, and the filter's floor is a fixed AVX3 figure taken on one machine.

I want a budget for each target named, or for the best alone when none is named. Floors should count vectors of the target's own width. The filter's floor should be measured during the run for AVX3 and AVX2. Keep the JSON fields as they are.

The budget takes its kernels from `RunnableStepKernels().front()`, so the names collected from `--simd` never reach it. A call with `--phases --simd AVX2` on an AVX3 processor therefore skips the kernel tables, as asked, and then prints a budget for AVX3. The heading does carry the real target name, but the question put to the program goes unanswered. This matters most with `--phases`, where the budget is the only result.

The second fault is in the floors. `bestRootDivide` is the cost of one vector in the target's own width, because `RootDivideCycles` measures zmm, ymm or scalar roots according to the name. The count it is multiplied by, however, is `pushVectors`, which adds `(n + 7) / 8` for each search. The two agree only when the target has 8 lanes. `filterVectors` has the same assumption built in through `VectorsOf(s, 8)`.

A search with 13 near offsets shows the size of the error. Today it counts (13 + 7) / 8 = 2 push vectors on any target. On AVX2, if the unit took 9 core cycles for a ymm root and division, the floor would be 18 cycles, although the kernel has to push four ymm vectors through the unit. With the target's lanes the count is (13 + 3) / 4 = 4 and the floor is 36. On SCALAR the count goes from 2 to 13. On AVX3 it stays 2, so the pushes' arithmetic there does not change.

The cycles a unit suffer from the same mix-up, since `Units` divides the measured time. A run of 24 padded slots is 3 filter vectors today and 6 on AVX2 with the right width. The unit text "filter vector (8 candidates)" has to follow the width too, or the table would label the new count wrongly. For an 8-lane target both texts read exactly as before.

The third weakness is `FilterFloor`. It returns 2.4 for AVX3 and 0 for anything else, and its own comment says that the instruction costs come from one particular processor. On another machine the figure is still printed beside cycles measured there, where it may be too high or too low. The pushes' floor is already measured on the run, so the sensible course is to treat the filter the same way.

The existing comment names the resources that matter on AVX3: two register compresses, two stores and three additions per vector. I measure the throughput of each with a block of 1 000 identical instructions, in the manner of the file's other `.rept` loop, and take the largest of the three costs. The arithmetic instructions read registers that the block never writes. No repetition then waits for an earlier one, and the figure is a throughput, not a latency.

Inline assembly is the safer choice here than intrinsics. An addition or a compress whose result is unused is something the compiler may drop or fold, and a loop over an array of vectors may spill to memory, which would disturb an instruction that costs about half a cycle. The root chains get away with intrinsics because a root and a division are slow enough to hide that. The zeroing form of the compress also matters: without it the destination would be an input and would chain the repetitions together.

For AVX2 I count the three additions alone. How that kernel packs its survivors without a compress instruction is a matter for the kernel source, and I do not want to charge it for shuffles or stores it may not perform. The additions follow from the rule itself: two differences and the sum of their squares. The result may be well below what the kernel achieves, but it is still a floor. SCALAR and other targets keep 0, which the tables already show as an empty cell.

For the choice of targets, I record whether any name was given before the default list is filled in. With names, the budget runs over the selected `kernels`. Without them it stays with the best runnable target, because the default list covers only AVX3, AVX2 and SCALAR, and on a processor whose best target is something else the front of `kernels` would be the wrong pick. It also keeps a plain run from taking three times as long over its budget.

Several targets in one run raise a point that does not exist today. The step's own tick is timed by calling `RunTick` on `big`, which moves the cloud on at each repetition. A second target timed on the same object would start from later ticks than the first, so their tick times and their "rest" phases would not be comparable. I build the warm cloud again for each target, and `big` can then be const. The seeding never draws on a clock and the fast step gives the same particles for every setting, so each target starts from the same state. The cost is 20 more ticks per target.

The budget already sits in a block of its own, so turning that block into a loop leaves the measuring code in place. I keep the loop variable's name `best` for the same reason, although with `--simd` it stands for the target being measured. Each round stores its target name, its root and division figure and its phases together in a small struct, and the output walks over those. The loop holds a reference to the phases of the last element, which is safe because the vector of budgets grows only at the start of a round.

The printed tables repeat per target, each with its own root and division line. In the JSON I keep every field and the flat `tick_phases` array, since each entry already carries its target. The one top-level `root_divide_cycles` becomes the figure of the first target budgeted. That is the best target when none is named, as today, and otherwise the first named target in the order of the runnable list, best first. The comma after an entry now depends on whether it is the last phase of the last budget, which is the detail most easily got wrong.

A few edge cases are settled by code that is already there. A name this processor cannot run is filtered out of `kernels`, and if nothing remains the program ends with its present message before any budget starts. Naming a target twice gives one budget, because the selection walks over the runnable kernels and not over the names. Off x86-64 the new loops are not compiled and the filter's floor is 0, as it already is for targets other than AVX3.

Exact timings cannot be asserted, so the checks should be on structure. A run with `--phases --simd AVX2 --simd SCALAR` should print two phase tables with those names in that order, with units of 4 and 1 candidates, and its JSON should parse with twelve entries in `tick_phases`. A run with `--phases` alone should give six entries for the best target. It is also worth checking by hand that the filter's measured cycles on AVX3 and AVX2 stay above the new floor, since a floor above the measurement would mean that the instruction count is wrong.

@@ -1,12 +1,14 @@
 // The fast step's kernels alone (Filter and Pushes, sim/StepKernels.h), in core cycles
 // per vector, over working sets sized for each level of the caches, beside the floor that
-// the vector unit's instruction costs give them (the pushes' from the root and division
-// unit, measured in the same run); and one tick at 200 000 points on one thread taken
-// apart by phase (filter, pushes and ordered additions, the rest), each phase beside its
-// floor where one is computed.
+// the vector unit's instruction costs give them, measured in the same run (the pushes'
+// from the root and division unit, the filter's from its compresses, stores and
+// additions); and one tick at 200 000 points on one thread taken apart by phase (filter,
+// pushes and ordered additions, the rest), each phase beside its floor where one is
+// computed: for each target named, or for the best alone.
 //
 //   molekuele-kernel-bench [--simd NAME]... [--reps N] [--phases] [--out FILE.json]
 //
+// --simd: the kernels and the tick's budget of this target (AVX3, AVX2, SCALAR, ...).
 // --phases: the tick's budget alone.
 //
 // Time is read from the time-stamp counter (TSC), which counts at a fixed rate whatever
@@ -218,6 +220,12 @@
     explicit Buffers(size_t room) : DX(room + KernelLanes), DY(room + KernelLanes), Pairs(2 * (room + KernelLanes)) {}
 };
 
+// The doubles in a target's vector: the widest the target has, at most KernelLanes.
+int32_t LanesOf(const std::string& target)
+{
+    return target == "AVX3" ? 8 : target == "AVX2" ? 4 : target == "SCALAR" ? 1 : 2;
+}
+
 int64_t VectorsOf(const Search& s, int32_t lanes)
 {
     int64_t v = 0;
@@ -346,13 +354,67 @@
     return c.Min / static_cast<double>(chunks * rounds * RootChains);
 }
 
-// The filter's floor in core cycles a vector of 8, by the instruction costs measured on
-// this machine (AMD Zen 5): zmm add/mul 0.5, compare 0.6, register compress 1.2, store
-// 1.0, load 0.5: its busiest resource on AVX3 is the two compresses (2.4); the two stores
-// take 2.0, the three additions (two pipes) 1.5.
-double FilterFloor(const std::string& target)
-{
-    return target == "AVX3" ? 2.4 : 0.0;
+// ---- The filter's instructions -------------------------------------------------------
+//
+// The filter's floor is the costliest of the instructions it cannot do without, their
+// throughput measured on the run too: each loop below repeats one instruction on
+// registers it never writes, so that no repetition waits for another and only the units
+// that carry the instruction out limit it.
+#if defined(__x86_64__)
+constexpr int InstructionRun = 1000;  // the .rept count of the loops below
+
+__attribute__((target("avx512f"))) void CompressZmm(int64_t rounds)
+{
+    const __m512d v = _mm512_set1_pd(1.0);
+    const __mmask8 half = 0x55;
+    // Zeroing, so that the destination is no input.
+    for (int64_t r = 0; r < rounds; ++r)
+        asm volatile(".rept 1000\n\tvcompresspd %0, %%zmm0%{%1%}%{z%}\n\t.endr" : : "v"(v), "Yk"(half) : "xmm0");
+}
+
+__attribute__((target("avx512f"))) void StoreZmm(int64_t rounds)
+{
+    const __m512d v = _mm512_set1_pd(1.0);
+    alignas(64) double line[8] = {};
+    for (int64_t r = 0; r < rounds; ++r)
+        asm volatile(".rept 1000\n\tvmovupd %0, (%1)\n\t.endr" : : "v"(v), "r"(line) : "memory");
+}
+
+__attribute__((target("avx512f"))) void AddZmm(int64_t rounds)
+{
+    const __m512d v = _mm512_set1_pd(1.0);
+    for (int64_t r = 0; r < rounds; ++r)
+        asm volatile(".rept 1000\n\tvaddpd %0, %0, %%zmm0\n\t.endr" : : "v"(v) : "xmm0");
+}
+
+__attribute__((target("avx2"))) void AddYmm(int64_t rounds)
+{
+    const __m256d v = _mm256_set1_pd(1.0);
+    for (int64_t r = 0; r < rounds; ++r)
+        asm volatile(".rept 1000\n\tvaddpd %0, %0, %%ymm0\n\t.endr" : : "x"(v) : "xmm0");
+}
+#endif
+
+// The filter's floor in core cycles a vector of the target's width, measured now. On AVX3
+// a vector takes two register compresses and two stores (the offsets in x and in y) and
+// three additions (two differences and the sum of their squares); on AVX2 the additions
+// alone are counted. 0 for a target this cannot measure here.
+double FilterFloor([[maybe_unused]] const std::string& target, [[maybe_unused]] int reps)
+{
+    double costliest = 0.0;
+#if defined(__x86_64__)
+    // The core cycles of `count` of the instructions that run repeats.
+    const auto cycles = [&](void (*run)(int64_t), int count) {
+        constexpr int64_t rounds = 2'000, chunks = 20;
+        const Cycles c = Measure(reps, chunks, [&](int64_t) { run(rounds); });
+        return count * c.Min / static_cast<double>(chunks * rounds * InstructionRun);
+    };
+    if (target == "AVX3" && __builtin_cpu_supports("avx512f"))
+        costliest = std::max({cycles(CompressZmm, 2), cycles(StoreZmm, 2), cycles(AddZmm, 3)});
+    else if (target == "AVX2" && __builtin_cpu_supports("avx2"))
+        costliest = cycles(AddYmm, 3);
+#endif
+    return costliest;
 }
 
 }  // namespace
@@ -380,7 +442,8 @@
         }
     }
     std::vector<TStepKernels> kernels;
-    if (names.empty())
+    const bool named = !names.empty();
+    if (!named)
         names = {"AVX3", "AVX2", "SCALAR"};
     for (const TStepKernels& k : RunnableStepKernels())
         if (std::find(names.begin(), names.end(), k.Name) != names.end())
@@ -393,7 +456,7 @@
     std::fprintf(stderr, "ticks per second %.4g, core GHz now %.3g\n", TickRate, CoreCyclesPerTick() * TickRate / 1e9);
 
     const TSimulation small = WarmCloud(20000);
-    TSimulation big = WarmCloud(200000);
+    const TSimulation big = WarmCloud(200000);
     CellCopies cloud20k(small), cloud(big);
 
     // Copies of the whole cloud, each search reading one of them picked by a hash of its
@@ -434,8 +497,8 @@
         if (phasesOnly)
             break;
         const std::string target = k.Name;
-        // The vector's lanes: the widest the target has, at most KernelLanes.
-        const int32_t lanes = target == "AVX3" ? 8 : target == "AVX2" ? 4 : target == "SCALAR" ? 1 : 2;
+        const int32_t lanes = LanesOf(target);
+        const double filterFloor = FilterFloor(target, reps);
         const double rootDivide = RootDivideCycles(target, reps);
         for (WorkingSet& w : sets) {
             const double cutOffSquare = &w == &sets[0] ? cloud20k.CutOffSquare : cloud.CutOffSquare;
@@ -453,7 +516,7 @@
             });
             near /= reps * passes;
             rows.push_back(Row{"filter", target, w.Name, w.Bytes, double(vectors) * passes, double(lanes),
-                               double(near) / double(w.Searches.size()), c, FilterFloor(target)});
+                               double(near) / double(w.Searches.size()), c, filterFloor});
         }
         // The pushes over the near lists of the whole cloud's first searches, laid one after
         // the other, as much as each size holds (32 bytes a pair: dx, dy and the push).
@@ -505,13 +568,16 @@
         }
     }
 
-    // The tick's budget: 200 000 points, one thread, the best target, the warm cloud's
+    // The tick's budget, for each target named with --simd or else for the best one alone:
+    // 200 000 points, one thread, the target's kernels and vector width, the warm cloud's
     // searches in index order, in groups of four consecutive particles. Filter alone;
     // filter and Pushes; those and the ordered additions of the stored pushes (padded
     // with -0.0 and added as pairs, as the step did before Sums); filter and Sums, as the
     // step does now; and the step's own tick. Each phase is the difference of two of
     // them, the rest what the tick takes beyond filter and Sums.
-    const TStepKernels best = RunnableStepKernels().front();
+    std::vector<TStepKernels> budgeted = kernels;
+    if (!named)
+        budgeted = {RunnableStepKernels().front()};
     struct Phase {
         std::string Name;
         Cycles Cyc;
@@ -519,10 +585,17 @@
         std::string Unit;
         double Floor = 0.0;  // core cycles of the phase at its floor; 0: none computed
     };
-    // The width the best target's pushes run in, and its root and division unit measured now.
-    const double bestRootDivide = RootDivideCycles(best.Name, reps);
-    std::vector<Phase> phases;
-    {
+    struct Budget {
+        std::string Target;
+        double RootDivide;  // its root and division unit, core cycles a vector, measured now
+        std::vector<Phase> Phases;
+    };
+    std::vector<Budget> budgets;
+    for (const TStepKernels& best : budgeted) {
+        const int32_t lanes = LanesOf(best.Name);
+        const double rootDivide = RootDivideCycles(best.Name, reps);
+        budgets.push_back({best.Name, rootDivide, {}});
+        std::vector<Phase>& phases = budgets.back().Phases;
         constexpr int32_t G = 4;
         std::vector<Buffers> member;
         for (int32_t m = 0; m < G; ++m)
@@ -596,11 +669,11 @@
                 const Search& s = cloud.Searches[m];
                 if (s.Skips)
                     continue;
-                filterVectors += VectorsOf(s, 8);
+                filterVectors += VectorsOf(s, lanes);
                 const int32_t n = best.Filter(s.X, s.Y, cloud.CutOffSquare, cloud.PX.data(), cloud.PY.data(), s.Begin,
                                               s.End, s.Cells, member[0].DX.data(), member[0].DY.data(), false);
                 nearPairs += n;
-                pushVectors += (n + 7) / 8;
+                pushVectors += (n + lanes - 1) / lanes;
                 longest = std::max(longest, n);
             }
             groupSteps += longest;
@@ -646,17 +719,21 @@
         }
         const Cycles f = runs[0], fp = runs[1], fpa = runs[2], fsum = runs[3];
         std::fprintf(stderr, "(sum %g)\n", sink);
-        // The step's own ticks 21, 22, ... from the warm cloud; the fastest.
+        // The step's own ticks 21, 22, ... from the warm cloud, built again so that every
+        // target runs the same ticks; the fastest.
+        TSimulation sim = WarmCloud(200000);
         const TStepSettings one{.Target = best.Target, .ChooseThreads = false};
-        const Cycles t = Measure(r + 2, 1, [&](int64_t) { RunTick(big, {.Points = 200000}, Width, Height, 1, one); });
+        const Cycles t = Measure(r + 2, 1, [&](int64_t) { RunTick(sim, {.Points = 200000}, Width, Height, 1, one); });
         const auto minus = [](const Cycles& a, const Cycles& b) {
             return Cycles{a.Min - b.Min, a.Median - b.Median, a.CoreGHz, std::min(a.Running, b.Running)};
         };
-        const double pushesFloor = bestRootDivide * double(pushVectors);
-        const double filterFloor = FilterFloor(best.Name) * double(filterVectors);
-        phases.push_back({"filter", f, double(filterVectors), "filter vector (8 candidates)", filterFloor});
-        phases.push_back(
-            {"pushes alone (Pushes)", minus(fp, f), double(pushVectors), "push vector (8 pairs)", pushesFloor});
+        // Both counts are in vectors of the target's width, as the costs are.
+        const double pushesFloor = rootDivide * double(pushVectors);
+        const double filterFloor = FilterFloor(best.Name, reps) * double(filterVectors);
+        const std::string width = std::to_string(lanes);
+        phases.push_back({"filter", f, double(filterVectors), "filter vector (" + width + " candidates)", filterFloor});
+        phases.push_back({"pushes alone (Pushes)", minus(fp, f), double(pushVectors),
+                          "push vector (" + width + " pairs)", pushesFloor});
         phases.push_back(
             {"their ordered additions from memory", minus(fpa, fp), double(groupSteps), "group step (4 members)"});
         phases.push_back({"pushes and additions in one (Sums, the step's)", minus(fsum, f), double(groupSteps),
@@ -678,16 +755,20 @@
                     r.Target.c_str(), r.Set.c_str(), r.Bytes / 1e6, r.Near, r.Cyc.Min / r.Vectors,
                     r.Cyc.Median / r.Vectors, r.Cyc.Median / r.Vectors * 8.0 / r.Lanes,
                     r.Floor > 0.0 ? std::to_string(r.Floor).substr(0, 4).c_str() : "", r.Cyc.Running);
-    std::printf("\nroot and division unit, measured now: %.2f core cycles a %s vector\n", bestRootDivide, best.Name);
-    std::printf("\n| phase (%s, 200 000 points, one thread) | ms (min, median) | units | cycles a unit | floor, ms |\n",
-                best.Name);
-    std::printf("|---|---:|---:|---:|---:|\n");
-    for (const Phase& p : phases) {
-        char floor[32] = "";
-        if (p.Floor > 0.0)
-            std::snprintf(floor, sizeof floor, "%.1f", p.Floor / p.Cyc.CoreGHz / 1e6);
-        std::printf("| %s | %.1f, %.1f | %.3g %s | %.2f | %s |\n", p.Name.c_str(), p.Cyc.Min / p.Cyc.CoreGHz / 1e6,
-                    p.Cyc.Median / p.Cyc.CoreGHz / 1e6, p.Units, p.Unit.c_str(), p.Cyc.Median / p.Units, floor);
+    for (const Budget& b : budgets) {
+        const char* target = b.Target.c_str();
+        std::printf("\nroot and division unit, measured now: %.2f core cycles a %s vector\n", b.RootDivide, target);
+        std::printf(
+            "\n| phase (%s, 200 000 points, one thread) | ms (min, median) | units | cycles a unit | floor, ms |\n",
+            target);
+        std::printf("|---|---:|---:|---:|---:|\n");
+        for (const Phase& p : b.Phases) {
+            char floor[32] = "";
+            if (p.Floor > 0.0)
+                std::snprintf(floor, sizeof floor, "%.1f", p.Floor / p.Cyc.CoreGHz / 1e6);
+            std::printf("| %s | %.1f, %.1f | %.3g %s | %.2f | %s |\n", p.Name.c_str(), p.Cyc.Min / p.Cyc.CoreGHz / 1e6,
+                        p.Cyc.Median / p.Cyc.CoreGHz / 1e6, p.Units, p.Unit.c_str(), p.Cyc.Median / p.Units, floor);
+        }
     }
 
     if (!out.empty()) {
@@ -695,7 +776,7 @@
         f << "{\n  \"ticks_per_second\": " << TickRate
           << ",\n  \"conversion\": \"core cycles = TSC ticks x (1000 "
              "dependent integer additions x 20000) / their TSC ticks, measured before each repetition\",\n"
-          << "  \"root_divide_cycles\": " << bestRootDivide << ",\n  \"kernels\": [\n";
+          << "  \"root_divide_cycles\": " << budgets.front().RootDivide << ",\n  \"kernels\": [\n";
         for (size_t i = 0; i < rows.size(); ++i) {
             const Row& r = rows[i];
             f << "    {\"kernel\": \"" << r.Kernel << "\", \"target\": \"" << r.Target << "\", \"set\": \"" << r.Set
@@ -707,15 +788,16 @@
               << ", \"running_share\": " << r.Cyc.Running << "}" << (i + 1 < rows.size() ? "," : "") << "\n";
         }
         f << "  ],\n  \"tick_phases\": [\n";
-        for (size_t i = 0; i < phases.size(); ++i) {
-            const Phase& p = phases[i];
-            f << "    {\"phase\": \"" << p.Name << "\", \"target\": \"" << best.Name
-              << "\", \"cycles_min\": " << p.Cyc.Min << ", \"cycles_median\": " << p.Cyc.Median
-              << ", \"core_ghz\": " << p.Cyc.CoreGHz << ", \"ms_median\": " << p.Cyc.Median / p.Cyc.CoreGHz / 1e6
-              << ", \"units\": " << p.Units << ", \"unit\": \"" << p.Unit
-              << "\", \"cycles_per_unit\": " << p.Cyc.Median / p.Units << ", \"floor_cycles\": " << p.Floor << "}"
-              << (i + 1 < phases.size() ? "," : "") << "\n";
-        }
+        const Phase* last = &budgets.back().Phases.back();
+        for (const Budget& b : budgets)
+            for (const Phase& p : b.Phases) {
+                f << "    {\"phase\": \"" << p.Name << "\", \"target\": \"" << b.Target
+                  << "\", \"cycles_min\": " << p.Cyc.Min << ", \"cycles_median\": " << p.Cyc.Median
+                  << ", \"core_ghz\": " << p.Cyc.CoreGHz << ", \"ms_median\": " << p.Cyc.Median / p.Cyc.CoreGHz / 1e6
+                  << ", \"units\": " << p.Units << ", \"unit\": \"" << p.Unit
+                  << "\", \"cycles_per_unit\": " << p.Cyc.Median / p.Units << ", \"floor_cycles\": " << p.Floor << "}"
+                  << (&p != last ? "," : "") << "\n";
+            }
         f << "  ]\n}\n";
     }
     return 0;
